The conversion tests check almost everything through convert_text, so the caller never chooses how much room the output starts with. run_pass is the other entry point. It takes an Output of any starting size, and one that may still hold earlier text, yet it is only checked with a single random source that is converted repeatedly. Please have the sample lines, edge cases and random sources checked through run_pass as well, including outputs that start too small and outputs that held a longer text before. A growth or leftover-text bug would corrupt converted sources silently.

The pass has two entry points. convert_text takes a text and a target and returns a string. run_pass takes an InputText, a target and an Output that the caller owns. Both parameterised tests, SampleLine and EdgeCase, compare only what convert_text returns, and so does the random comparison with reference_convert. The one place where I find run_pass called directly is SameInputGivesSameOutputAgain, which starts from Output out(0) and converts a single source three times.

That matters because of how Output works. Its put and append_text members write without checking the capacity; they rely on reserve_more(kStepRoom) having been called for the current step. If a rule forgets to reserve, or reserves too late, the result depends on how much room is left at that moment. With plenty of spare room the mistake stays hidden, and the bytes still come out right.

convert_text probably sizes its Output with initial_output_capacity, which is documented as twice the input plus one step's room. For a short table entry that is far more than the result needs, so those tests probably never make the buffer grow. The text "\tLOWLOW" shows this. It is 7 bytes long, its ca65 result "\t.lobyteLOW" is 11 bytes, and twice 7 plus the kStepRoom of 64 is 78. Today EdgeCase makes one comparison per target for such an input, probably with dozens of unused bytes behind the result.

So I want the same expected strings checked against outputs whose starting room the test picks. expect_from_any_room builds one InputText and runs the pass into fresh outputs that start with 0, 1, text.size(), kStepRoom and initial_output_capacity(text.size()) bytes. For "\tLOWLOW" these are 0, 1, 7, 64 and 78. Each run must give the same 11 bytes for ca65. The value 64 is useful because exactly one step's room is available at the start, and no longer is once a byte has been written.

I considered putting the direct call in one separate test with a few inputs of its own. That would leave most rules unchecked under tight room, although the tables already hold an input and two expected outputs for each rule. Calling the helper from the two existing test bodies reuses all of that data and adds no expectation that could drift from it. The convert_text comparisons stay as they are, because that function is an entry point in its own right and still needs its own check.

The helper uses EXPECT_EQ inside a loop, so a failure needs to say which output it came from. SCOPED_TRACE with the starting room does that, and gtest already names the parameterised instance. I prefer this to an assertion that stops at the first mismatch, because the set of failing rooms is a useful hint. If 0 and 1 fail while 78 passes, the fault is in growth and not in the rule.

Reading an Output back takes a reinterpret_cast and a size, which SameInputGivesSameOutputAgain spells out twice today. With more readers it deserves one small function, contents. There is one edge case to handle. The data pointer of Output is initialised to null, and an empty text converted into Output(0) may never cause an allocation. Building a std::string from a null pointer is best avoided even with length zero, so contents returns an empty string when size() is 0.

The second half of the gap is leftover text. run_pass promises to replace the contents of the Output, but the existing reuse test feeds it the same source each time. The random test is a good place to widen this, because its lengths cycle from 1 to 60 tokens. If one Output lives across all rounds, round 59 writes a 60-token source and round 60 writes a 1-token source into the same buffer. Any bytes that survive from the longer text then make the comparison with the reference result fail.

In that loop I compute the reference result once per source and target and compare both entry points with it. The message for the second comparison adds the words "reused output" to the round number, so the two failures can be told apart. The seed and the order of the random draws do not change, so every round still converts the same source as it does now.

Random rounds do not explain a leftover bug well, so I also want a small deterministic test. It converts a framed line, then "\tLOWLOW", then an empty text, all into one Output. The middle step must give exactly "\t.lobyteLOW", and the last must leave size() at 0. The empty text deserves its own step because an early return before the buffer is cleared would show up only there.

Growth also depends on where in a step the room runs out. The widest single replacement here is probably the switch name that becomes a .define line: each 10-byte "\nTB_THREAD" becomes 25 bytes for ca65. Twenty of them make a 200-byte source and a 500-byte result. Trying each starting room from 0 to 500 moves the point where the first growth is needed across every byte of those lines. That is 501 short conversions, which should cost little. I use ASSERT_EQ there, because one failing room is enough and hundreds of similar messages would not help.

Finally, SameInputGivesSameOutputAgain only shows that the third run equals the first, so two equally wrong runs would pass, and the asm6 run between them is not looked at. Comparing the first run and the asm6 run with reference_convert closes that, and the source is already there. The comment at the top of the file should mention run_pass with different starting rooms and the reused Output. None of this needs anything new from the headers: InputText, Output, kStepRoom and initial_output_capacity are already declared there.

@@ -2,8 +2,9 @@
  * Tests convert_text and run_pass for both targets. Sample lines are framed after a prior line,
  * and whole-input edge cases pin rule order, line-start behaviour and end-of-text boundaries.
  * Random token soups and a long label file are compared with the reference transcription in
- * reference_pass. Further tests check growth past twice the input size and that reusing one Output
- * gives the same bytes again.
+ * reference_pass. The same expectations are checked through run_pass with outputs that start with
+ * little or no room. Further tests check growth past twice the input size, growth from every small
+ * starting room, and that a reused Output holds only the latest text and gives the same bytes again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
 // dumping the strings.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// Everything the last pass left in out.
+std::string contents(const Output& out)
+{
+    // data() may still be null when nothing has been written.
+    if (out.size() == 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+// Runs the pass into outputs that start with different room and expects the same bytes from each.
+// convert_text picks its own starting room, so it cannot show a step that writes past a small one.
+void expect_from_any_room(const std::string& text, Target target, const std::string& expected)
+{
+    const InputText input(text);
+    const std::size_t rooms[] = {0, 1, text.size(), kStepRoom, initial_output_capacity(text.size())};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE("starting room " + std::to_string(room));
+        Output out(room);
+        run_pass(input, target, out);
+        EXPECT_EQ(contents(out), expected);
+    }
+}
+
 class SampleLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SampleLine, ConvertsForBothTargets)
@@ -45,6 +69,8 @@
     // gets (see FirstLineGetsNoLineStartRules).
     EXPECT_EQ(convert_text(framed(c.in), Target::ca65), framed(c.ca65));
     EXPECT_EQ(convert_text(framed(c.in), Target::asm6), framed(c.asm6));
+    expect_from_any_room(framed(c.in), Target::ca65, framed(c.ca65));
+    expect_from_any_room(framed(c.in), Target::asm6, framed(c.asm6));
 }
 
 // In these samples, LOW and HIGH become .lobyte/.hibyte for ca65 and </> for asm6, and brackets
@@ -95,6 +121,8 @@
     const LineCase& c = GetParam();
     EXPECT_EQ(convert_text(c.in, Target::ca65), c.ca65);
     EXPECT_EQ(convert_text(c.in, Target::asm6), c.asm6);
+    expect_from_any_room(c.in, Target::ca65, c.ca65);
+    expect_from_any_room(c.in, Target::asm6, c.asm6);
 }
 
 // These inputs are converted whole, without framing. In "\tLOWHIGH[]", a single step applies LOW,
@@ -171,11 +199,17 @@
 {
     // A fixed seed makes each failure reproducible from the round number it prints.
     std::mt19937 rng(12345);
+    // Shared by all rounds, so that a short text often follows a longer one.
+    Output reused(0);
     for (int round = 0; round < 3000; ++round) {
         // Lengths cycle from 1 to 60 tokens.
         const std::string src = random_source(rng, 1 + round % 60);
-        for (const Target t : {Target::ca65, Target::asm6})
-            ASSERT_EQ(convert_text(src, t), testing::reference_convert(src, t)) << "round " << round;
+        for (const Target t : {Target::ca65, Target::asm6}) {
+            const std::string expected = testing::reference_convert(src, t);
+            ASSERT_EQ(convert_text(src, t), expected) << "round " << round;
+            run_pass(InputText(src), t, reused);
+            ASSERT_EQ(contents(reused), expected) << "round " << round << ", reused output";
+        }
     }
 }
 
@@ -214,6 +248,34 @@
     EXPECT_EQ(convert_text(many_lows, Target::ca65), expected);
 }
 
+TEST(Pass, GrowsFromEveryStartingRoom)
+{
+    std::string src;
+    // Each 10-byte "\nTB_THREAD" becomes 25 bytes for ca65, so the result is 500 bytes long.
+    for (int k = 0; k < 20; ++k)
+        src += "\nTB_THREAD";
+    const std::string expected = testing::reference_convert(src, Target::ca65);
+    const InputText input(src);
+    // Moves the point where the first growth is needed across every byte of the .define lines.
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        Output out(room);
+        run_pass(input, Target::ca65, out);
+        ASSERT_EQ(contents(out), expected) << "starting room " << room;
+    }
+}
+
+TEST(Pass, ReusedOutputHoldsOnlyLatestText)
+{
+    Output out(0);
+    run_pass(InputText(framed("\tlda #LOW(table)")), Target::ca65, out);
+    EXPECT_EQ(contents(out), framed("\tlda #.lobyte(table)"));
+    run_pass(InputText("\tLOWLOW"), Target::ca65, out);
+    EXPECT_EQ(contents(out), "\t.lobyteLOW");
+    // An empty text must also replace what was there.
+    run_pass(InputText(""), Target::ca65, out);
+    EXPECT_EQ(out.size(), 0u);
+}
+
 TEST(Pass, SameInputGivesSameOutputAgain)
 {
     std::mt19937 rng(7);
@@ -223,10 +285,12 @@
     // The same Output is reused, with an asm6 run in between; the third run must reproduce the
     // first exactly, so nothing from earlier runs may show through.
     run_pass(input, Target::ca65, out);
-    const std::string first(reinterpret_cast<const char*>(out.data()), out.size());
+    const std::string first = contents(out);
+    EXPECT_EQ(first, testing::reference_convert(src, Target::ca65));
     run_pass(input, Target::asm6, out);
+    EXPECT_EQ(contents(out), testing::reference_convert(src, Target::asm6));
     run_pass(input, Target::ca65, out);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()), first);
+    EXPECT_EQ(contents(out), first);
 }
 
 } // namespace
